When a grade is added to `subjectCodes` but its commands are forgotten in `subjectCommands`, the program still builds, and the last grade entry has no name and no handler. The build should fail instead, so that a dead menu entry never reaches a teacher.

`subjectCommands` takes its length from `subjectCodes.size()`, and its rows are matched to the code table by row number alone. If the code table grows and this table does not, `std::array` fills the missing tail with value-initialised elements, so both the `sort` and the `assign` command of the last row hold a null name and a null handler. The comment above `SubjectCommands` admits this, but nothing enforces the match. An excess row is already an error, because the array has no place for it.

The initialisers are string literals and addresses of member functions, so the table can be `constexpr`, and a `static_assert` can examine it. I prefer this to a check at run time, since the mistake is made in the source and is fully known when it compiles. Deducing the array's length and comparing it with the code table would catch a missing row too, but it would miss a row that has only its `sort` command. Looking at both names in each row covers both slips. A name is enough to recognise a command that was left out, because its name and handler are null together.

Suppose a ninth code, algebra grade 10, is added while `subjectCommands` keeps its eight rows. Today this compiles, and the ninth element is empty; the menu probably then shows a grade entry that does nothing when clicked. With the check, `commands.sort.name` is null in the ninth element, `allCommandsNamed` returns false, and the build stops with a message that names both tables. If a row in the middle is forgotten instead, the later rows move up and the last element is again the empty one, so the result is the same. The present eight rows have both names and pass.

The check cannot tell whether two complete rows are swapped, since a row does not state its subject or grade. The comment therefore has to keep its warning about order while dropping the claim that a missing last row compiles. The names, handlers and row order stay as they are, so the menus do not change. The assertion itself serves as the test; existing tests of the menu entries only need to keep passing.

@@ -49,8 +49,8 @@
 }
 
 // The two commands of one row of `subjectCodes`. The link is the row number alone: a row added to
-// or moved in the code table needs the same change in `subjectCommands`. A missing last row would
-// still compile, leaving null names and handlers.
+// or moved in the code table needs the same change in `subjectCommands`. A row left out there
+// stops the build (see `allCommandsNamed`), but two swapped rows still compile.
 struct SubjectCommands {
     Command sort;
     Command assign;
@@ -58,7 +58,7 @@
 
 // The "Сортировать" and "Установить" entries of each subject-and-grade code, in the order of
 // the code table, which gives their captions.
-const std::array<SubjectCommands, subjectCodes.size()> subjectCommands{{
+constexpr std::array<SubjectCommands, subjectCodes.size()> subjectCommands{{
     {{"N78", &TForm1::N78Click}, {"N71", &TForm1::N71Click}},
     {{"N83", &TForm1::N83Click}, {"N72", &TForm1::N72Click}},
     {{"N93", &TForm1::N93Click}, {"N73", &TForm1::N73Click}},
@@ -68,6 +68,18 @@
     {{"N82", &TForm1::N82Click}, {"N81", &TForm1::N81Click}},
     {{"N92", &TForm1::N92Click}, {"N91", &TForm1::N91Click}},
 }};
+
+// Whether each row has both its commands. The array is as long as the code table, so a row that is
+// left out gives an empty one at the end, with null names; so does a command left out of a row.
+consteval bool allCommandsNamed() {
+    for (const SubjectCommands& commands : subjectCommands) {
+        if (commands.sort.name == nullptr || commands.assign.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allCommandsNamed(),
+              "subjectCommands needs both commands for each row of subjectCodes");
 
 // Chooses which command of a `SubjectCommands` pair the grade entries get.
 enum class Branch { Sort, Assign };
